The canvas tests always place the screen at the corner of a surface exactly its own size, so the offset that letterboxing relies on is only ever zero. A clear that spills into the letterbox, or a rectangle or text that ignores the offset, would pass unnoticed. We want the tests to be able to put margins around the screen, different across and down. They should check that a clear, a filled rectangle and a text give the same screen pixels as without margins, and leave the margins untouched, at scales 1 and 3.375. Existing cases should keep running without margins.

The Offscreen helper builds its surface from the scale alone, int(480 * scale) by int(640 * scale), and then calls set_view(scale, 0, 0). The canvas under test therefore always has its screen at the top left corner, and the screen covers the whole surface. Both offset arguments of set_view are constant zeros, so a test built on this helper says nothing about what the canvas does with them.

That matters because the offset is how a real window letterboxes. The canvas interface promises that clear() fills the 480 x 640 screen and leaves what lies around it on the device as it is. The letterbox function produces whole-pixel offsets, usually with one axis at zero and the other not. With a surface exactly the size of the screen, a clear() that filled the entire render target would look identical to a correct one.

The helper is the right place to fix this. I could call set_view with an offset on the canvas of an existing Offscreen, since canvas() returns a mutable reference, but the surface would still be 480 by 640 at scale 1. The screen would then run off its right and bottom edges, and there would be no margin on those two sides to inspect. The surface size and the view have to change together, and both are decided in the constructor.

So the constructor takes two margins in device pixels, both defaulting to 0. The surface grows by twice each margin, and set_view receives the margins as its offsets. A call such as Offscreen off(scale) gets the same surface dimensions and the same zero offsets as today. I use two numbers rather than one because a canvas that swapped the horizontal and vertical offsets would pass with equal margins. With 30 across and 50 down, it does not.

To compare a screen with margins against one without, the tests need the screen's pixels on their own, and the margins' pixels on their own. pixels() returns every byte of the surface, row padding included if the pitch has any, so two surfaces of different widths cannot be compared through it directly. One private function walks the rows and columns and keeps either the pixels inside the screen or those outside it, and two short public functions name the two choices. It steps through rows by surface_->pitch and copies 4 bytes a pixel, which matches the 32-bit format of the surface. Since it starts from pixels(), it also goes through SDL_RenderPresent, so queued drawing reaches the surface first.

Take scale 1 as an example. Today the surface is 480 by 640, and a clear to white that spilled everywhere would still give 480 * 640 white pixels, exactly what a correct clear gives. With margins of 30 and 50 the surface is 540 by 740, which leaves 92400 pixels outside the screen. A spilling clear turns those white, so they no longer equal the copy taken before the clear, and the check fails. A correct clear leaves them equal.

For the margins I compare with a copy taken beforehand instead of expecting a fixed value. SDL hands back a new surface filled with zeros, so white is clearly distinguishable from the starting state, but the check does not have to spell that value out. The clear test also asserts that the screen's pixels differ from what they were. Without that, a canvas that drew nothing at all would satisfy both equality checks.

The second test draws a filled rectangle and a short text on both canvases. At scale 3.375 I want no doubt about rounding, so every coordinate is a multiple of 8 and lands on a whole device pixel. The rectangle from (40, 64) to (200, 88) goes to device pixels (135, 216) to (675, 297) without margins, and to (165, 266) to (705, 347) with them. The text at (16, 104) starts at (54, 351) and at (84, 401) respectively. Cutting the margins away should give identical screens, because the glyphs are blended over the same white at the same scale.

The text is kept short on purpose. A canvas does not promise to clip a text to the screen, so a long line in a large font could legitimately run into the right margin, and the margin check would then blame the canvas for the test's own choice. "Lagu 7" in the entry font starts 16 screen pixels from the left edge and probably ends far from the right one. For the same reason the rectangle stays well inside the screen, so the test takes no position on how an edge exactly on the border is treated.

I also compare the drawn screen with the cleared one, so that a canvas which put the rectangle and the text nowhere on the screen could not pass merely by being consistent. The equality with the canvas without margins then says where they landed, and the margin comparison says they did not leak outside.

I keep the comparisons as EXPECT_TRUE and EXPECT_FALSE on the equality of two vectors. An EXPECT_EQ on pixel vectors would make the failure message try to print their contents, which tells a reader little. SCOPED_TRACE already names the scale. Nothing here needs another header, since the helper uses only the vector and SDL calls the file already has.

@@ -1,5 +1,5 @@
 // The SDL canvas on a software renderer in memory: what it keeps of the
-// texts it draws, and its fonts' sizes.
+// texts it draws, its fonts' sizes, and a screen with margins around it.
 #include "platform/sdl/sdl_canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,20 @@
 
 namespace {
 
-// A canvas drawing on a surface the size of the screen at a scale.
+// A canvas drawing on a surface the size of the screen at a scale, and where
+// asked with margins around it, as in a letterboxed window: margin_x device
+// pixels at the left and the right, margin_y above and below.
 class Offscreen {
 public:
-    explicit Offscreen(double scale) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, int(480 * scale), int(640 * scale), 32,
+    explicit Offscreen(double scale, int margin_x = 0, int margin_y = 0)
+        : margin_x_(margin_x), margin_y_(margin_y) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, int(480 * scale) + 2 * margin_x,
+                                                  int(640 * scale) + 2 * margin_y, 32,
                                                   SDL_PIXELFORMAT_RGBA32);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         canvas_ = std::make_unique<plat::SdlCanvas>(renderer_, harness::built_assets(),
                                                     rinjapel::fonts());
-        canvas_->set_view(scale, 0, 0);
+        canvas_->set_view(scale, margin_x, margin_y);
     }
     ~Offscreen() {
         canvas_.reset();
@@ -35,7 +39,10 @@
     Offscreen& operator=(const Offscreen&) = delete;
 
     plat::SdlCanvas& canvas() { return *canvas_; }
-    // The pixels drawn so far.
+    // The pixels of the screen alone, and those of the margins alone.
+    std::vector<unsigned char> screen_pixels() { return pixels_where(true); }
+    std::vector<unsigned char> margin_pixels() { return pixels_where(false); }
+    // The pixels drawn so far, on the whole surface.
     std::vector<unsigned char> pixels() {
         SDL_RenderPresent(renderer_);
         const auto* p = static_cast<const unsigned char*>(surface_->pixels);
@@ -43,6 +50,22 @@
     }
 
 private:
+    // The pixels on the screen, or else those off it, row by row.
+    std::vector<unsigned char> pixels_where(bool on_screen) {
+        const std::vector<unsigned char> all = pixels();
+        std::vector<unsigned char> out;
+        for (int y = 0; y < surface_->h; ++y) {
+            const bool row_on = y >= margin_y_ && y < surface_->h - margin_y_;
+            const unsigned char* row = all.data() + size_t(y) * size_t(surface_->pitch);
+            for (int x = 0; x < surface_->w; ++x) {
+                const bool on = row_on && x >= margin_x_ && x < surface_->w - margin_x_;
+                if (on == on_screen) out.insert(out.end(), row + x * 4, row + x * 4 + 4);
+            }
+        }
+        return out;
+    }
+
+    int margin_x_, margin_y_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<plat::SdlCanvas> canvas_;
@@ -96,4 +119,41 @@
     }
 }
 
+// A clear fills a screen with margins as it does one without, and leaves the
+// margins as they were.
+TEST(SdlCanvas, AClearFillsTheScreenAndLeavesItsMargins) {
+    for (double scale : {1.0, 3.375}) {
+        SCOPED_TRACE(scale);
+        Offscreen bare(scale), inset(scale, 30, 50);
+        const auto screen = inset.screen_pixels(), margins = inset.margin_pixels();
+        bare.canvas().clear(plat::kWhite);
+        inset.canvas().clear(plat::kWhite);
+        EXPECT_FALSE(inset.screen_pixels() == screen);
+        EXPECT_TRUE(inset.screen_pixels() == bare.screen_pixels());
+        EXPECT_TRUE(inset.margin_pixels() == margins);
+    }
+}
+
+// A rectangle and a text land on the same pixels of the screen with margins
+// as without. Multiples of 8 are whole device pixels at both scales.
+TEST(SdlCanvas, ARectangleAndATextMoveWithTheMargins) {
+    for (double scale : {1.0, 3.375}) {
+        SCOPED_TRACE(scale);
+        Offscreen bare(scale), inset(scale, 30, 50);
+        const auto margins = inset.margin_pixels();
+        for (Offscreen* off : {&bare, &inset}) {
+            plat::SdlCanvas& c = off->canvas();
+            c.clear(plat::kWhite);
+            const auto cleared = off->screen_pixels();
+            c.set_color(plat::kBlack);
+            c.fill_rect(40, 64, 200, 88);
+            c.set_font("entry");
+            c.draw_text(16, 104, "Lagu 7");
+            EXPECT_FALSE(off->screen_pixels() == cleared);
+        }
+        EXPECT_TRUE(inset.screen_pixels() == bare.screen_pixels());
+        EXPECT_TRUE(inset.margin_pixels() == margins);
+    }
+}
+
 }  // namespace
